The cover's three dates are often typed with a Chinese input method switched on, which gives full-width digits and signs. Today such a date is stored just as typed: every full-width character counts double against the field's width, so the date can lose its end, and the printed cover mixes two styles of digits. When the cover is saved, full-width digits, points, signs and slashes in the date of compilation and the two review dates should be stored as their plain half-width equivalents, before the width limit applies. Names, units and the certificate number stay as typed.

When `save()` collects the values for fm, it treats all thirteen entries alike: each goes through `num::cutToWidth` with its limit from `kSlotWidths`, and the result is bound as it stands. Nothing in that loop distinguishes a date from a person's name. For names this is right, because a Chinese name is meant to be wide. For a date it is not, because the same date can arrive in two forms depending on the state of the keyboard, and the two forms have different widths.

The width is where it can do harm. `num::cutToWidth` measures by display width, in which each non-ASCII character counts 2. The date "２０２４－１２－３１" has ten characters and therefore a width of 20, while "2024-12-31" has a width of 10. The limit for the three date slots is `kDate`. If `kDate` is below 20, the present loop drops the end of the full-width date without a word; with a limit of 10, for example, "２０２４－" would be left. If `kDate` is 20 or more, the whole text is stored but prints in wide digits beside dates in plain ones.

The conversion mostly exists already. `num::asciiNumberText` turns full-width digits, point, signs and exponent letters into ASCII, takes the ideographic full stop as a point, and leaves every other character alone. It is meant for numbers, so a slash is not among the characters it handles, although a slash is a common separator in a date. I add that one replacement myself in a small helper, `storedText`, which then makes the cut. The order matters: converting after the cut would give plain digits but would not bring back the lost end.

I do this in `save()` and not at the moment of typing. The buffer then keeps exactly what the user typed, and the input window does not have to cope with text that changes under the cursor. It also covers any caller that hands `save()` an `Entries` value directly, as the tests do. Since the sheet takes its texts from the stored row, it gets the plain form without a change of its own, and so does a cover input opened again later. One thing still has to be checked: if the input window itself limits a date box to the reported width, a wide date may already be shortened before it reaches `save()`, and no conversion there can restore it.

To know which slots are dates I name them in `kDateSlots`: `kDateSlot` for bzrq, then 8 for scscrq and 12 for jsscrq. Asking whether a slot's width equals `kDate` would be shorter, but it would silently include another kind of entry if its limit ever had the same value. The list does depend on the slot order, so the comment on `kSlotColumns` has to mention it, and a `static_assert` checks that each listed slot has the date width. That assertion would not notice every wrong reordering, but it catches a date slot moved in the width table alone whenever the widths differ.

With the new lines, "２０２４－１２－３１" in slot 4 becomes "2024-12-31" first and is measured at 10. "２０２４／５／６" becomes "2024/5/6", and "２０２４。５。６" becomes "2024.5.6". "2024-5-6" passes through untouched. A date such as "２０２４年５月６日" becomes "2024年5月6日", because the Chinese characters are not converted. An empty date stays empty.

I leave the certificate number out on purpose. It may contain full-width letters, and `num::asciiNumberText` converts only the exponent letters among them, so a certificate number could come out half converted. The helper therefore sends every slot that is not a date directly to `num::cutToWidth`, with the same limit as now.

A test should save a cover with full-width text in slots 4, 8 and 12, read it back, and expect the half-width dates, with one of them using slashes. It should also put full-width digits into the certificate number and a name, short enough for their limits, and expect those back unchanged. A plain ASCII date saved and read back should give the same text, which guards the usual case.

@@ -3,8 +3,9 @@
  * slot number, 0 to 12, ties everything together: it indexes the buffer, the column names and the
  * widths, and the screens only translate their box numbers into it. readEntries() fills the
  * buffer, Screens edits it in memory, and save() writes it back together with figures it reads
- * from other tables. fillSheet() takes its texts from the stored row and not from the buffer, so
- * edits reach the sheet only after save() has succeeded.
+ * from other tables. The buffer keeps the dates as typed; save() stores them with half-width
+ * digits and separators. fillSheet() takes its texts from the stored row and not from the buffer,
+ * so edits reach the sheet only after save() has succeeded.
  */
 #include "reports/cover.h"
 
@@ -18,8 +19,8 @@
 
 namespace reports::cover {
 
-// The position is the slot number, so this order must match kSlotWidths and kFirstSlot; moving a
-// name here alone would store entries in the wrong columns.
+// The position is the slot number, so this order must match kSlotWidths, kDateSlots and
+// kFirstSlot; moving a name here alone would store entries in the wrong columns.
 const std::array<const char*, kSlots> kSlotColumns = {
     "bzdw", "bzdwzg", "bzbzr", "zsh", "bzrq",          // screen 1
     "scdw", "scdwzg", "scscr", "scscrq",               // screen 2
@@ -48,6 +49,34 @@
     kOrganisation, kPersonName, kPersonName, kDate,               // screen 2
     kOrganisation, kPersonName, kPersonName, kDate,               // screen 3
 };
+
+// The slots that hold a date, the last one of each screen.
+constexpr int kDateSlots[] = {kDateSlot, 8, 12}; // bzrq, scscrq, jsscrq
+static_assert(kSlotWidths[kDateSlots[0]] == kDate && kSlotWidths[kDateSlots[1]] == kDate
+                  && kSlotWidths[kDateSlots[2]] == kDate,
+              "kDateSlots must name the date slots of kSlotWidths");
+
+bool isDateSlot(int slot)
+{
+    for (int dateSlot : kDateSlots) {
+        if (dateSlot == slot)
+            return true;
+    }
+    return false;
+}
+
+// The text of a slot as save() stores it. A Chinese input method gives a date full-width digits
+// and signs, each counting 2 in the width, so a date takes its half-width form before the cut.
+QString storedText(int slot, const QString& typed)
+{
+    QString text = typed;
+    if (isDateSlot(slot)) {
+        text = num::asciiNumberText(text);
+        // The slash belongs to no number, so asciiNumberText() leaves the full-width one.
+        text.replace(QChar(0xFF0F), QLatin1Char('/'));
+    }
+    return num::cutToWidth(text, kSlotWidths[slot]);
+}
 
 QStringList slotColumns()
 {
@@ -179,10 +208,10 @@
         values.append((*info)->gcmc);
     }
     columns += slotColumns();
-    // Cut here as well, whatever the input boxes allowed, so that no stored entry is wider than
-    // its slot.
+    // storedText() cuts here as well, whatever the input boxes allowed, so that no stored entry is
+    // wider than its slot.
     for (int i = 0; i < kSlots; ++i)
-        values.append(num::cutToWidth(entries[static_cast<size_t>(i)], kSlotWidths[i]));
+        values.append(storedText(i, entries[static_cast<size_t>(i)]));
 
     QString sql;
     if (*stored) {
